The coin pool in CoinFlyController loses track of its coins. Start forgets coins launched before it ran, so they are not reused. The entry of a destroyed coin stays in coin_list for good, and a coin already marked destroyed can still be handed out. When the template is gone and too few coins are free, FlyCoin leaves a gap in the ring. Start should keep the controller's own coins, with Init only topping the pool up to origin_num. New copies should take over dead entries. A short burst should spread evenly over the coins available and report the shortage once.

The pool lives in coin_list, and three places treat that list as if nothing ever happens to it between a fill and a launch. Start empties it, Init appends to it, and GetCoin searches it and appends again when nothing is free. Each step is reasonable alone, but together they let the list drift away from the coins that really exist. FlyCoin then relies on that list without knowing how many coins it can supply.

The first problem is in Start. It calls coin_list.clear() because Init only appends, which is correct when the list is empty or stale. But Start is a first-frame hook, and FlyCoin is public, so a burst can come earlier. Suppose origin_num is 60 and FlyCoin(4) runs before Start on an empty pool. Four copies are made and launched, then Start clears the list and Init makes 60 more. The four early coins still exist, yet no entry refers to them, so GetCoin can never return them once they become inactive.

Simply deleting the clear() call is not enough. The controller is a component, and components are copied with their members, so a copied controller starts with a coin_list that refers to the coins of the controller it was copied from. If it kept those entries, two controllers would launch the same coins. Start therefore has to tell its own coins from foreign ones. The parent does that: Init makes its copies under gameObject(), and CreateCoin attaches a launched coin to the controller's transform. So Start keeps an entry only if its coin is alive and its parent is &transform().

Once Start keeps coins, Init has to count them, or an early burst would leave the pool larger than origin_num. It begins its loop at the number of living coins instead of at zero. In the example above, the four early coins stay, Init makes 56 more, and the list holds 60 entries. Without an early burst the count is zero and Init makes 60 copies, as it does now. A direct second call to Init changes visibly: today it appends another origin_num copies, and afterwards it adds only what is missing.

The second problem is the dead entry. The comment in GetCoin says it outright: a reference whose coin no longer exists is passed over, but its entry stays. If the pool has 60 entries, one coin has been destroyed and the other 59 are flying, GetCoin appends a copy and the list grows to 61 with one useless entry. Under the new lines the copy goes into the dead entry and the size stays 60. I prefer this to erasing dead entries in GetCoin, because the header describes the list as one that only grows, and reusing a slot respects that during play.

There is a related case within a single frame. Engine::Destroy is deferred to the end of the frame, so a destroyed coin still has a valid Ref until then. GetCoin only checks for null and activeSelf(), so it can hand out an inactive coin that disappears moments later. GameObject already exposes IsDestroyed(), so the helper Living treats such a coin as gone. IsFree and Store are built on it, which gives Start, Init, FlyCoin and GetCoin one shared meaning of a usable coin.

The third problem is the ring. The full circle is divided by num before anyone knows whether num coins can be had. GetCoin returns nullptr when nothing is free and temp_coin is gone, so later positions in the ring stay empty. Take FlyCoin(4) with three free coins and no template. The angles used today are 0, 1.57 and 3.14 radians, and the place at 4.71 is missing. The header promises even angles round a full circle, and this case breaks that promise.

So FlyCoin should settle the supply before the first launch. It counts the free coins, and if there is a template it makes copies until num are free. If there is none and the count falls short, it logs one warning and lowers num to the count. The loop below already works from num, so it needs no change of its own. In the same example the three coins then leave at 0, about 2.09 and about 4.19 radians. With no free coins at all, num becomes 0 and nothing is launched.

I considered collecting the coins into a local vector and launching them from there, which would avoid searching the list again for each coin. That would mean splitting the launch code out of CreateCoin, and CreateCoin is public and should go on taking its coin from GetCoin. Making the coins free in advance leaves that path alone. The repeated search is over a pool of about 60 entries, which is cheap enough. The helpers go into an unnamed namespace because they need only public members of GameObject, so the class declaration stays as it is.

The ordinary cases should not move. The sandbox scene alternates requests of 100 and 12, and the tests use 4, 0, 100 and 1. A request of 0 makes no copies, because the count of free coins is never below it, and it logs nothing about the template for the same reason. For the others, copies are still made only when free coins run out, and each goes to the end of the list unless an entry is dead. GetCoin still returns the first free coin in list order.

The log does change. Without a template, each coin that could not be supplied probably produces its own warning from CreateCoin today, so a large burst would repeat the same line many times. Afterwards a short burst gives the line once, with the same text. CreateCoin's handling of a null coin still matters for code that calls it directly.

A test should pin each of these down. Launch 4 coins before the first frame, run it, and check that coin_list has origin_num entries and still contains those 4. Destroy one pooled coin, make the rest busy, and check that GetCoin returns a new coin without changing the list size. Repeat that with an inactive coin destroyed in the same frame, and check that it is not the one returned. Finally, remove the template with three coins free, call FlyCoin(4), and check for three evenly spaced origin_velocity directions and exactly one warning.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pool of coin copies and launches them in a ring. Start fills the pool through Init;
- * FlyCoin then works out one angle per coin and calls CreateCoin, which takes a coin from GetCoin,
- * resets its vehicle and activates it. GetCoin hands out the first inactive coin, or adds a new
- * copy when all are busy. Being inactive is the only sign that a coin is free, so deactivating it
- * is what returns it to the pool.
+ * FlyCoin then makes sure that enough coins are free, works out one angle per coin and calls
+ * CreateCoin, which takes a coin from GetCoin, resets its vehicle and activates it. GetCoin hands
+ * out the first inactive coin, or adds a new copy when all are busy. A living coin is free exactly
+ * when it is inactive, so deactivating it is what returns it to the pool. The entry of a destroyed
+ * coin is taken over by the next new copy.
  */
 #include "vrellib/CoinFlyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,40 @@
 
 namespace vrel {
 
+namespace {
+
+using CoinRef = engine::Ref<engine::GameObject>;
+
+// The coin of an entry, or null when it is gone. A coin marked destroyed still exists until the
+// end of the frame, but it must not be launched any more.
+engine::GameObject* Living(const CoinRef& ref) {
+  engine::GameObject* coin = ref.Get();
+  return coin && !coin->IsDestroyed() ? coin : nullptr;
+}
+
+bool IsFree(const CoinRef& ref) {
+  const engine::GameObject* coin = Living(ref);
+  return coin && !coin->activeSelf();
+}
+
+// Puts a new coin into the first entry whose coin is gone; the list grows only when there is none.
+void Store(std::vector<CoinRef>& coins, const CoinRef& coin) {
+  const auto gone = std::find_if(coins.begin(), coins.end(), [](const CoinRef& ref) { return !Living(ref); });
+  if (gone != coins.end())
+    *gone = coin;
+  else
+    coins.push_back(coin);
+}
+
+}  // namespace
+
 void CoinFlyController::Start() {
-  // Init only appends, so the list has to be emptied before it runs.
-  coin_list.clear();
+  // A burst may come before this hook, and its coins stay in the pool. A copied controller also
+  // brings along the entries of the one it was copied from; those coins have another parent.
+  std::erase_if(coin_list, [this](const CoinRef& ref) {
+    const engine::GameObject* coin = Living(ref);
+    return !coin || coin->transform().parent() != &transform();
+  });
   Init();
 }
 
@@ -29,10 +62,12 @@
     engine::LogWarning("CoinFlyController: no coin template");
     return;
   }
-  for (int32_t i = 0; i < origin_num; ++i) {
+  // Coins already in the pool count towards origin_num.
+  const auto living = std::count_if(coin_list.begin(), coin_list.end(), [](const CoinRef& ref) { return Living(ref) != nullptr; });
+  for (auto i = living; i < origin_num; ++i) {
     engine::GameObject* copy = Copy(coin, gameObject());
     copy->transform().SetLocalEulerAngles({0, 0, 0});
-    coin_list.push_back(copy->Self());
+    Store(coin_list, copy->Self());
   }
 }
 
@@ -43,6 +78,15 @@
     engine::LogWarning("CoinFlyController: no target");
     return;
   }
+  // The supply is settled before the first launch, because the angles depend on how many coins fly.
+  auto ready = static_cast<int32_t>(std::count_if(coin_list.begin(), coin_list.end(), IsFree));
+  if (const engine::GameObject* templ = temp_coin.Get()) {
+    for (; ready < num; ++ready) Store(coin_list, Copy(templ, nullptr)->Self());
+  } else if (ready < num) {
+    // Without a template only the free coins can fly; they share the full circle.
+    engine::LogWarning("CoinFlyController: no coin template");
+    num = ready;
+  }
   for (int32_t i = 0; i < num; ++i) {
     const engine::Vector3 to = target->transform().position();
     // The full circle is divided by the number of coins: for num 4 the angles are 0, 1.57, 3.14
@@ -52,14 +96,12 @@
 }
 
 engine::GameObject* CoinFlyController::GetCoin() {
-  // A reference whose coin no longer exists gives null and is passed over, but its entry stays in
-  // the list.
-  for (const engine::Ref<engine::GameObject>& ref : coin_list)
-    if (engine::GameObject* coin = ref.Get(); coin && !coin->activeSelf()) return coin;
+  const auto it = std::find_if(coin_list.begin(), coin_list.end(), IsFree);
+  if (it != coin_list.end()) return it->Get();
   const engine::GameObject* templ = temp_coin.Get();
   if (!templ) return nullptr;
   engine::GameObject* copy = Copy(templ, nullptr);
-  coin_list.push_back(copy->Self());
+  Store(coin_list, copy->Self());
   return copy;
 }
 
